The accuracy tests in the FastMath test file describe each case more than once. AccuracyCase already holds the function under test, its two references and the tested range, yet worstErrors asks for the same five values again as separate arguments. Two of them have the same type, so swapping them by mistake would still compile and would measure the wrong function. The case list also wraps each FastMath function in a lambda that only forwards its argument. Remove this repetition so that a case is simpler to read and extend. Inputs, limits, checks, test names and printed output must stay as they are.

AccuracyCase bundles a name, three function pointers, a limit and two tolerances. worstErrors needs the first five of those, but it declares them as its own parameters: name, fast, standard, precise and limit. The test body therefore unpacks the struct by hand, passing c.name, c.fast, c.standard, c.precise and c.limit in order. The same list of five stands in the struct, in the signature and in the call, and a change to any of them has to be made in three places.

The repetition also carries a small risk. The parameters fast and standard are both float (*) (float), so exchanging them in the call compiles without complaint. fromStandard would not even change, because the distance between two floats is the same in both directions. However, fromCorrectlyRounded and roundedDifferently would then describe the C library's function instead of the FastMath one, and a case could pass or fail for the wrong reason. Passing the case as a whole removes that call site as a place to go wrong.

So worstErrors should take a const AccuracyCase& and read the members itself. Its body reads members of the struct, so a forward declaration is not enough and the full definition has to come first. I move AccuracyCase above worstErrors with its fields in the same order and leave PrintTo where it is. Moving worstErrors below the struct would also work, but it is the longer of the two and would make a larger change for the same result. I call the parameter c, as PrintTo and the test body already do, and the comment above worstErrors should then speak of c.limit, since a bare limit no longer names anything in the function.

The other repetition is in the list of cases. Each entry wraps its FastMath function in a lambda such as [] (float x) { return FastMath::fastTanh (x); }, which does nothing but forward. fastTanh, fastTan and fastSin are plain inline functions with a single signature each, so their names convert directly to the fast member. They are declared noexcept and the member type is not, but a pointer to a noexcept function converts implicitly to the ordinary pointer type, so no cast is needed.

I keep the lambdas around std::tanh, std::tan and std::sin. Those names are overloaded for float and double, and the lambda's parameter type states which overload is meant. Relying on overload resolution from the member type would be shorter, but taking the address of a standard library function is not something the standard generally promises to support. The distinction also makes the list easier to read: the function under test stands as a bare name, and the two references stand as small wrappers with explicit precision.

The fastTan case shows that the measurement does not move. Today the call passes 1.5f as limit, whose bit pattern is 0x3fc00000, or 1069547520. With a stride of 997 the loop visits 1072766 patterns, and each is tried with both signs, which makes 2145532 inputs. With the new signature the same pattern is copied from c.limit, so last, the loop and the sample count are identical. For an input of 0.0f, fast (input) today goes through the lambda to fastTan and gives 0.0f; c.fast (input) then reaches fastTan directly and gives the same value.

The printed accuracy line takes its label from c.name instead of name, which is the same string, so the output for fastTanh still begins with "[ accuracy ] fastTanh: ". The tolerances also keep their values: 2 ulp from the library for fastTanh and 1 for the other two, with shares of 1.0e-6, 1.0e-6 and 0.02 for inputs rounded differently. The expectations in the test body are untouched, as is the lambda that names each test instance.

No new test is called for, because this only rearranges how the existing measurement receives its input. The three parameterised cases already exercise every member that worstErrors reads, and their checks pin the behaviour down. One limit remains: the entries are still initialised by position, so fast and standard could be exchanged there. That mistake is easier to spot once the first function in each entry is a bare FastMath name beside a label that matches it.

@@ -30,14 +30,24 @@
     double roundedDifferently = 0.0;  // share of the inputs whose result is not that rounded value
 };
 
-// Every 997th float from 0 up to `limit` (as bit patterns), and its negation: dense enough to
+struct AccuracyCase
+{
+    const char* name;
+    float (*fast) (float);
+    float (*standard) (float);
+    double (*precise) (double);
+    float limit; // the range tested and promised: |x| <= limit
+    int64_t maxFromStandard;
+    double maxRoundedDifferently;
+};
+
+// Every 997th float from 0 up to `c.limit` (as bit patterns), and its negation: dense enough to
 // pass every region of each function's range reduction many times over.
-UlpErrors worstErrors (const char* name, float (*fast) (float), float (*standard) (float), double (*precise) (double),
-                       float limit)
+UlpErrors worstErrors (const AccuracyCase& c)
 {
     constexpr uint32_t stride = 997;
     uint32_t last = 0;
-    std::memcpy (&last, &limit, sizeof (limit));
+    std::memcpy (&last, &c.limit, sizeof (c.limit));
     UlpErrors worst;
     int64_t samples = 0;
     int64_t differences = 0;
@@ -50,9 +60,9 @@
 
         for (const float input : { x, -x })
         {
-            const float result = fast (input);
-            const auto rounded = static_cast<float> (precise (static_cast<double> (input)));
-            worst.fromStandard = std::max (worst.fromStandard, ulpDistance (result, standard (input)));
+            const float result = c.fast (input);
+            const auto rounded = static_cast<float> (c.precise (static_cast<double> (input)));
+            worst.fromStandard = std::max (worst.fromStandard, ulpDistance (result, c.standard (input)));
             worst.fromCorrectlyRounded = std::max (worst.fromCorrectlyRounded, ulpDistance (result, rounded));
             differences += result != rounded ? 1 : 0;
             ++samples;
@@ -60,22 +70,11 @@
     }
 
     worst.roundedDifferently = static_cast<double> (differences) / static_cast<double> (samples);
-    std::cout << "[ accuracy ] " << name << ": " << worst.fromStandard << " ulp from the library, "
+    std::cout << "[ accuracy ] " << c.name << ": " << worst.fromStandard << " ulp from the library, "
               << worst.fromCorrectlyRounded << " ulp from the correctly rounded value, " << differences << " of "
               << samples << " inputs rounded differently\n";
     return worst;
 }
-
-struct AccuracyCase
-{
-    const char* name;
-    float (*fast) (float);
-    float (*standard) (float);
-    double (*precise) (double);
-    float limit; // the range tested and promised: |x| <= limit
-    int64_t maxFromStandard;
-    double maxRoundedDifferently;
-};
 
 void PrintTo (const AccuracyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,7 +86,7 @@
 TEST_P (FastMathAccuracy, StaysWithinOneUlpOfTheTrueValueOverItsRange)
 {
     const auto& c = GetParam();
-    const auto errors = worstErrors (c.name, c.fast, c.standard, c.precise, c.limit);
+    const auto errors = worstErrors (c);
 
     EXPECT_LE (errors.fromCorrectlyRounded, 1);
     EXPECT_LE (errors.roundedDifferently, c.maxRoundedDifferently);
@@ -99,15 +98,12 @@
 // pi fc / sr with fc at most 0.45 sr (up to 1.414); sin covers 2 pi times a phase in cycles.
 INSTANTIATE_TEST_SUITE_P (
     Functions, FastMathAccuracy,
-    testing::Values (AccuracyCase { "fastTanh", [] (float x) { return FastMath::fastTanh (x); },
-                                    [] (float x) { return std::tanh (x); }, [] (double x) { return std::tanh (x); },
-                                    12.0f, 2, 1.0e-6 },
-                     AccuracyCase { "fastTan", [] (float x) { return FastMath::fastTan (x); },
-                                    [] (float x) { return std::tan (x); }, [] (double x) { return std::tan (x); }, 1.5f,
-                                    1, 1.0e-6 },
-                     AccuracyCase { "fastSin", [] (float x) { return FastMath::fastSin (x); },
-                                    [] (float x) { return std::sin (x); }, [] (double x) { return std::sin (x); }, 8.0f,
-                                    1, 0.02 }),
+    testing::Values (AccuracyCase { "fastTanh", FastMath::fastTanh, [] (float x) { return std::tanh (x); },
+                                    [] (double x) { return std::tanh (x); }, 12.0f, 2, 1.0e-6 },
+                     AccuracyCase { "fastTan", FastMath::fastTan, [] (float x) { return std::tan (x); },
+                                    [] (double x) { return std::tan (x); }, 1.5f, 1, 1.0e-6 },
+                     AccuracyCase { "fastSin", FastMath::fastSin, [] (float x) { return std::sin (x); },
+                                    [] (double x) { return std::sin (x); }, 8.0f, 1, 0.02 }),
     [] (const testing::TestParamInfo<AccuracyCase>& each) { return std::string (each.param.name); });
 
 TEST (FastMath, TanhSaturatesAndPassesSpecialValuesThrough)
